The Linux tests for a clock that ends by a signal or loses its X server each spell out the same closing checks: it exits in time, with the right status, and no longer holds its settings file. These copies already differ: some print the clock's output when the status is wrong and others do not. The two tests that interrupt loading also repeat their start and their saved-layout checks, and the settings file is read in two places by the same code. State these shared steps once, keeping the test names and what a passing run checks, so the tests stay consistent and are easier to extend.

Four Linux tests here end a running clock and then look at how it went. The display loss test, the one that signals during loading and the one that kills the server during loading all do the same things: wait for `WaitForExit(kUiTimeout)`, assert that a status came, compare it, check the saved file, check that `HoldFile` is gone, and compare `ClockSaid` with an expected text. The fourth, where the signal arrives before anything is loaded, does a shorter version of this.

The copies have drifted apart in small ways. When the clock exits with the wrong status after SIGTERM, the failure prints `run.Output()`. When it exits with the wrong status after its X server went, the failure prints only the two numbers, although the clock's own words are just as useful there. The test that signals before loading also checks the hold file without any explanation, while the others say that the clock still holds its file. Nothing in the scenarios calls for these differences.

The part common to all four is the end itself: it comes within the timeout, with a given status, and the lock file is gone. I put that into a free function, `ExpectEnd`, taking the `ClockRun`, a phrase for what happened, and the status. It has to be a free function because the display loss test belongs to the `EndTest` family and reaches its run through `run()`, whereas the start-up fixture derives from `ClockTest` and keeps its own `run_`. A shared base class would be much more machinery for one check.

I considered passing the expected output to `ExpectEnd` as well, since three of the four tests compare it. The test that signals before loading makes no claim about output, however, and I do not want to add one as a side effect of tidying up. That comparison therefore stays outside the function. It appears once in the display loss test and once in the start-up fixture.

The two loading tests share more than the end. Both start the clock, wait until it holds its file, do one thing to it, and expect the loaded layout to be saved. I fold the start into the waiting step, which becomes `RunUntilItHoldsItsFile`, and add `ExpectItEndsWithItsLayoutSaved` for the closing checks. Each test then shows the event that distinguishes it, `Signal(SIGTERM)` or `EndServer(SIGKILL)`, next to the status and the text it expects. `Run()` remains available, because the early signal test must not wait for the file.

Fatal failures need care. `ASSERT_TRUE` inside a helper returns only from that helper, so a caller that must not go on has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The display loss test and `ExpectItEndsWithItsLayoutSaved` do so, because inspecting the settings of a clock that still runs would only add misleading failures. An ordinary `EXPECT_EQ` failure on the status is not fatal, so the saved file is still examined after a wrong status, just as it is now.

The early signal test calls `ExpectEnd` without that wrapper. At present it compares the optional directly and carries on even when no status came, and the comparison of `Bytes` with `layout_.ini` should still run in that case. The one difference is that the hold file is not examined when the clock never ended. That test has already failed by then, and a running clock may well hold its file legitimately.

Take the display loss case with a clock that exits with 0 instead of 1. Today `EXPECT_EQ(*status, 1)` reports 0 against 1 and nothing more. With `ExpectEnd(run(), "its X server went", 1)` the same mismatch is reported together with everything the clock printed. If the clock does not exit at all, the message still reads "the clock still runs after its X server went; it said:" followed by the output, because the phrase is passed in as it stands today.

For the early signal, SIGTERM is 15 on Linux, so the expected status is 143 both before and after. A clock that ends with 143, leaves its file alone and has no lock file passes under both forms. If it wrongly caught the signal and exited with 0, both forms fail with its output. If it left the lock file behind, the failure now also carries the sentence about holding the file.

The second duplication is in reading the file. `ExpectSavedAsLoaded` opens a binary `ifstream` and copies its buffer into an `ostringstream`, and `Bytes`, directly below it, does exactly the same thing. Placing `Bytes` first lets the layout check call it. This also means that `text.str()`, which copies the whole text, is no longer evaluated for every key in the loop. `ExpectReadableSave` still runs first, and `FirstValue` gets the same string, so a file with `XB=1500` in `[Setting]` yields 1500 for that key either way.

The order of two checks changes: the lock file is now examined before the saved settings instead of after them. This cannot affect a result, since both happen once the process has exited and neither check writes anything. One cost is that a non-fatal failure inside `ExpectEnd` points at the helper's line rather than the test's. The test name in the report still says which scenario failed, and the phrase in the timeout message says what was done to the clock, so I do not think a `SCOPED_TRACE` is needed.

These are tests themselves, so no new case is called for; what matters is that every assertion survives. The expected statuses remain 1 for a lost server, 0 for a signal during loading and 128 + SIGTERM for one before it. The output must still be empty after the loading signal and equal `DisplayGoneLine` after a lost server. The comment on the waiting step has to say that it starts the clock too, and it keeps the explanation of why the poll runs without a pause between looks.

@@ -169,6 +169,15 @@
   return said;
 }
 
+// The end of the Linux clock after `what` happened: it comes in time and with `status`, and the
+// clock has let go of its settings file.
+void ExpectEnd(ClockRun& run, const std::string& what, int status) {
+  const std::optional<int> ended = run.WaitForExit(kUiTimeout);
+  ASSERT_TRUE(ended) << "the clock still runs after " << what << "; it said:\n" << run.Output();
+  EXPECT_EQ(*ended, status) << run.Output();
+  EXPECT_FALSE(std::filesystem::exists(HoldFile(run))) << "the clock still holds its file";
+}
+
 struct ServerEndCase {
   std::string name;
   int signal;          // what the X server is ended with
@@ -201,12 +210,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     run().Signal(SIGHUP);
   }
-  const std::optional<int> status = run().WaitForExit(kUiTimeout);
-  ASSERT_TRUE(status) << "the clock still runs after its X server went; it said:\n"
-                      << run().Output();
-  EXPECT_EQ(*status, 1);
-  ExpectSaved(run().SettingsFile(), expected);
-  EXPECT_FALSE(std::filesystem::exists(HoldFile(run()))) << "the clock still holds its file";
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(run(), "its X server went", 1));
+  ExpectSaved(run().SettingsFile(), expected);
   EXPECT_EQ(ClockSaid(run()), DisplayGoneLine(run()));
 }
 
@@ -240,15 +245,6 @@
   return layout;
 }
 
-void ExpectSavedAsLoaded(const std::filesystem::path& file, const PreparedLayout& layout) {
-  ExpectReadableSave(file);
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  for (const auto& [key, value] : layout.places)
-    EXPECT_EQ(FirstValue(text.str(), "Setting", key), value) << key;
-}
-
 std::string Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
@@ -256,6 +252,13 @@
   return bytes.str();
 }
 
+void ExpectSavedAsLoaded(const std::filesystem::path& file, const PreparedLayout& layout) {
+  ExpectReadableSave(file);
+  const std::string text = Bytes(file);
+  for (const auto& [key, value] : layout.places)
+    EXPECT_EQ(FirstValue(text, "Setting", key), value) << key;
+}
+
 // The end coming while the Linux clock starts, on an X server of the test's own.
 class LinuxStartUpEndTest : public ClockTest {
  protected:
@@ -266,9 +269,11 @@
     run_ = std::make_unique<ClockRun>(desktop_, program(), layout_.ini);
     return *run_;
   }
-  // The clock holds its file from the moment it starts to load its windows, before it shows
-  // any of them or runs a single event; watched closely, so that what follows lands in there.
-  void WaitUntilItHoldsItsFile() {
+  // Starts the clock and waits until it holds its file, which it does from the moment it starts
+  // to load its windows, before it shows any of them or runs a single event; watched closely, so
+  // that what follows lands in there.
+  void RunUntilItHoldsItsFile() {
+    Run();
     ASSERT_TRUE(PollUntil(
         kStartTimeout, [&] { return std::filesystem::exists(HoldFile(*run_)) || !run_->Running(); },
         std::chrono::milliseconds(0)))
@@ -277,6 +282,14 @@
     ASSERT_TRUE(run_->Running()) << "the clock ended as it started; it said:\n" << run_->Output();
   }
 
+  // The clock ends with `status` after `what`, having saved the layout it loaded and said `said`.
+  void ExpectItEndsWithItsLayoutSaved(const std::string& what, int status,
+                                      const std::string& said) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(*run_, what, status));
+    ExpectSavedAsLoaded(run_->SettingsFile(), layout_);
+    EXPECT_EQ(ClockSaid(*run_), said);
+  }
+
   const PreparedLayout layout_ = ALayoutOfItsOwn();
   TestDesktop desktop_;
   std::unique_ptr<ClockRun> run_;
@@ -287,33 +300,20 @@
 TEST_F(LinuxStartUpEndTest, ASignalBeforeAnythingLoadedLeavesTheFileAsItWas) {
   ClockRun& run = Run();
   run.Signal(SIGTERM);
-  EXPECT_EQ(run.WaitForExit(kUiTimeout), 128 + SIGTERM) << run.Output();
+  ExpectEnd(run, "SIGTERM", 128 + SIGTERM);
   EXPECT_EQ(Bytes(run.SettingsFile()), layout_.ini);
-  EXPECT_FALSE(std::filesystem::exists(HoldFile(run)));
 }
 
 TEST_F(LinuxStartUpEndTest, ASignalWhileItLoadsSavesWhatItLoaded) {
-  ClockRun& run = Run();
-  ASSERT_NO_FATAL_FAILURE(WaitUntilItHoldsItsFile());
-  run.Signal(SIGTERM);
-  const std::optional<int> status = run.WaitForExit(kUiTimeout);
-  ASSERT_TRUE(status) << "the clock still runs after SIGTERM; it said:\n" << run.Output();
-  EXPECT_EQ(*status, 0) << run.Output();
-  ExpectSavedAsLoaded(run.SettingsFile(), layout_);
-  EXPECT_FALSE(std::filesystem::exists(HoldFile(run))) << "the clock still holds its file";
-  EXPECT_EQ(ClockSaid(run), "");
+  ASSERT_NO_FATAL_FAILURE(RunUntilItHoldsItsFile());
+  run_->Signal(SIGTERM);
+  ExpectItEndsWithItsLayoutSaved("SIGTERM", 0, "");
 }
 
 TEST_F(LinuxStartUpEndTest, TheServerGoingWhileItLoadsSavesWhatItLoaded) {
-  ClockRun& run = Run();
-  ASSERT_NO_FATAL_FAILURE(WaitUntilItHoldsItsFile());
+  ASSERT_NO_FATAL_FAILURE(RunUntilItHoldsItsFile());
   desktop_.EndServer(SIGKILL);
-  const std::optional<int> status = run.WaitForExit(kUiTimeout);
-  ASSERT_TRUE(status) << "the clock still runs after its X server went; it said:\n" << run.Output();
-  EXPECT_EQ(*status, 1);
-  ExpectSavedAsLoaded(run.SettingsFile(), layout_);
-  EXPECT_FALSE(std::filesystem::exists(HoldFile(run))) << "the clock still holds its file";
-  EXPECT_EQ(ClockSaid(run), DisplayGoneLine(run));
+  ExpectItEndsWithItsLayoutSaved("its X server went", 1, DisplayGoneLine(*run_));
 }
 
 }  // namespace
